When maxPhrases is reached, ChooseJoinPhrases stops reading, so the earliest texts use up the whole allowance. They may repeat the same sound-class pair several times, while a pair that occurs only in later texts gets no phrase, and join quality is then never measured on it.

When more phrases qualify than maxPhrases allows, phrases that bring a class pair not yet represented should go before phrases that only repeat pairs. The result should stay in text order and keep its present length. If the limit is not exceeded, the result must not change. Reading all the texts under a low limit is acceptable.

ChooseJoinPhrases goes through the syntagmas in text order and keeps one if any of its class pairs has been seen fewer than perClassPair times. Before each transcription it compares chosen.size() with o.maxPhrases and returns as soon as the limit is reached. The limit is therefore a cut by position: whatever stands after that point is not examined, however rare its joins are. The header describes a phrase set that covers every class pair the text has, and a cut by position cannot give that once the limit takes effect.

A small example shows the effect. Take perClassPair 5, maxPhrases 3 and four syntagmas with one join each. The first three have sonorant | stressed vowel and the fourth has voiceless stop | stressed vowel. Today the first three are wanted with counts 0, 1 and 2, all below 5, so they fill the list. The function returns before it transcribes the fourth, and the voiceless stop pair is absent from a set that holds the other pair three times.

The cause is that one loop answers two questions at once: whether a phrase is worth having, and whether there is room for it. The second question can only be answered well when all the qualifying phrases are known. I therefore let the loop apply the perClassPair rule to all texts and collect the qualifying phrases as candidates, each with its class pairs. A separate step then applies maxPhrases to that list.

That step, WithinLimit, works in rounds with fresh counts. In round 1 it takes, in text order, the candidates that have a pair not counted yet. In round 2 it takes those with a pair counted fewer than two times, and so on until maxPhrases are taken. In the example, round 1 takes the first and the fourth phrase, and round 2 takes the second, whose pair has count 1. The result is phrases one, two and four, returned in text order. It is still three phrases, but both class pairs are now present.

The simplest alternative would be to lower perClassPair until the list fits. That would usually leave part of the allowance unused, because the list shrinks in steps, and it would mean running the selection again for each value. Another alternative is to search for the phrase with the most missing pairs at each step. It might cover more pairs under a very tight limit, but it would favour long phrases and move further away from the text order that the header promises. Rounds keep the existing rule, with the threshold rising from one instead of fixed at perClassPair.

Callers that do not exceed the limit must get the same list as before. The collecting loop uses the same test, the same shared seen counts and the same order, so its candidates are exactly what today's loop would choose without a limit. If there are no more than maxPhrases of them, WithinLimit marks them all as taken and returns them in order. The voice report command passes no options, so it runs with perClassPair 5 and maxPhrases 400. SoundClass has seven values, which makes at most 49 pairs, and every chosen phrase raises at least one pair that is still below 5. That allows at most 245 phrases, so the report's set stays as it is. The new behaviour matters to a caller that sets a lower limit or a higher perClassPair.

The rounds have no upper bound of their own, so I need to be sure that they end. They run only when there are more candidates than room. A candidate always has at least one pair, because a phrase without joins is never wanted. Once the round number exceeds every count, any candidate still left passes the test, so the room is used up. This also keeps the length of the result as it is today: maxPhrases whenever more than that many qualify.

The edge values stay sensible. With maxPhrases 0 there is no room, no round runs and the result is empty, as now. With perClassPair 0 nothing is wanted and there are no candidates. A pair that occurs twice in one phrase still counts twice, both in the collecting loop and in the rounds. If even round 1 finds more phrases than there is room for, the earliest ones win, so a very small limit can still leave pairs out.

The price is time: with a low limit, all the texts are now split and transcribed, where today the work stops early. I accept that, because a later pair cannot be found without reading the later texts. Memory stays modest, since only qualifying phrases are stored and their number is bounded by the number of class pairs times perClassPair. The wanted test is now needed in two places, so it becomes the small helper AddsCoverage, and the comment at the top of the file has to describe the limit differently.

A test should pin down the four-syntagma example with maxPhrases 3, checking both which phrases come back and that they are in text order. It should also check that a limit equal to the number of qualifying phrases gives the same list as a much larger limit, and that one less gives exactly one phrase fewer. A case with maxPhrases 0 would confirm that the rounds do not start without room.

@@ -1,7 +1,8 @@
 /*
  * Splits each text into syntagmas, transcribes each one and keeps it only while one of its joins
- * has a sound-class pair still seen fewer than perClassPair times, stopping once maxPhrases are
- * chosen. Syntagmas feeds ChooseJoinPhrases, and JoinClasses turns a transcript's phonemes into
+ * has a sound-class pair still seen fewer than perClassPair times. If more than maxPhrases are
+ * kept that way, WithinLimit cuts them down, preferring phrases whose class pairs are not yet
+ * represented. Syntagmas feeds ChooseJoinPhrases, and JoinClasses turns a transcript's phonemes into
  * class pairs through the module's sound descriptions. The `seen` map is shared across all texts,
  * so a later phrase must bring a pair that earlier choices have not yet covered. Each kept phrase
  * also needs allophones from the module that match its phonemes one to one.
@@ -19,6 +20,13 @@
 namespace {
 
 using ClassPair = std::pair<SoundClass, SoundClass>;
+using PairCounts = std::map<ClassPair, size_t>;
+
+// A phrase that adds coverage, before maxPhrases is applied.
+struct Candidate {
+    JoinPhrase phrase;
+    std::vector<ClassPair> pairs;  // of its joins; never empty
+};
 
 // A new group starts at the first word and at each word marked phraseBreakBefore, unless the
 // current group is still empty. A break on the first word, or two breaks in a row, therefore never
@@ -57,40 +65,68 @@
     return pairs;
 }
 
+// Whether one of the pairs has been counted fewer than `limit` times; false when there are none.
+bool AddsCoverage(const std::vector<ClassPair>& pairs, const PairCounts& counts, size_t limit) {
+    for (const ClassPair& p : pairs) {
+        const auto it = counts.find(p);
+        if ((it == counts.end() ? 0 : it->second) < limit) return true;
+    }
+    return false;
+}
+
+// At most maxPhrases of the candidates, in their own order. When there are too many, round 1 takes
+// those with a pair not counted yet, round 2 those with a pair counted fewer than twice, and so on.
+// Every candidate has a pair, so a round above all counts takes any that is left: the rounds end.
+std::vector<JoinPhrase> WithinLimit(std::vector<Candidate> candidates, size_t maxPhrases) {
+    const bool allFit = candidates.size() <= maxPhrases;
+    std::vector<bool> taken(candidates.size(), allFit);
+    PairCounts counts;
+    size_t room = allFit ? 0 : maxPhrases;
+    for (size_t round = 1; room > 0; ++round) {
+        for (size_t i = 0; i < candidates.size() && room > 0; ++i) {
+            if (taken[i] || !AddsCoverage(candidates[i].pairs, counts, round)) continue;
+            taken[i] = true;
+            --room;
+            for (const ClassPair& p : candidates[i].pairs) ++counts[p];
+        }
+    }
+    std::vector<JoinPhrase> chosen;
+    for (size_t i = 0; i < candidates.size(); ++i)
+        if (taken[i]) chosen.push_back(std::move(candidates[i].phrase));
+    return chosen;
+}
+
 }  // namespace
 
 std::vector<JoinPhrase> ChooseJoinPhrases(const std::vector<std::string>& texts,
                                           const ModuleClient& module,
                                           const StressDictionary* dictionary, PromptMarks marks,
                                           const JoinPhraseOptions& o) {
-    std::vector<JoinPhrase> chosen;
-    std::map<ClassPair, size_t> seen;
+    // All texts are read, whatever maxPhrases is: a rare pair may occur only in the last one.
+    std::vector<Candidate> candidates;
+    PairCounts seen;
     for (const std::string& text : texts) {
         for (const std::vector<StressedWord>& words : Syntagmas(text, dictionary, marks)) {
-            // The check runs before any transcription, so at most maxPhrases are returned and the
-            // remaining texts are never read.
-            if (chosen.size() >= o.maxPhrases) return chosen;
             std::string problem;
             // The reason in `problem` is dropped; a syntagma the module cannot transcribe is
             // passed over.
             std::optional<Transcript> t = Transcribe(words, module, problem);
             if (!t) continue;
-            const std::vector<ClassPair> pairs = JoinClasses(t->phonemes, module);
-            bool wanted = false;
-            // `seen[p]` inserts 0 for a new pair. With perClassPair 5, pairs counted 5 and 3 still
-            // make the phrase wanted. A phrase with no joins at all is never wanted.
-            for (const ClassPair& p : pairs) wanted = wanted || seen[p] < o.perClassPair;
-            if (!wanted) continue;
+            std::vector<ClassPair> pairs = JoinClasses(t->phonemes, module);
+            // With perClassPair 5, pairs counted 5 and 3 still make the phrase wanted. A phrase
+            // with no joins at all is never wanted.
+            if (!AddsCoverage(pairs, seen, o.perClassPair)) continue;
             std::optional<std::vector<std::string>> allophones =
                 module.PhonemesToAllophones(t->phonemes);
             // Counts are raised only after the allophones succeed, so a rejected phrase uses up no
             // coverage. A pair that occurs twice in one phrase is counted twice.
             if (!allophones || allophones->size() != t->phonemes.size()) continue;
             for (const ClassPair& p : pairs) ++seen[p];
-            chosen.push_back({std::move(t->phonemes), std::move(*allophones)});
+            candidates.push_back(
+                {{std::move(t->phonemes), std::move(*allophones)}, std::move(pairs)});
         }
     }
-    return chosen;
+    return WithinLimit(std::move(candidates), o.maxPhrases);
 }
 
 }  // namespace vox::voicebuild
